The tests check in two places that the connection's password stays out of sight, and the two copies have drifted apart. The job run looks through the window's texts, the remembered settings and the settings file. The TQ480VNX_DB test looks through the window's texts, but compares just one remembered value. Both should make the same search from one shared definition, and a failure should list what was found.

After `remember()`, `jobDoneOnceAcrossTheCables` loops over `shownTexts(w)`, then syncs the settings and loops over their keys, then opens the settings file and searches its bytes for `Password`. `environmentFillsTheConnection` repeats the first loop word for word. For what is remembered, it only compares `station/database` with `LineStore::redacted(withPassword)`. The same rule is therefore written twice, and the second version is weaker: if the password ended up under some other key, that test would not see it.

I want one static function beside `shownTexts` that returns the places where the password turns up, with an empty list meaning nowhere. The alternative is a void function with `QVERIFY2` inside, but a failing `QVERIFY2` returns only from the function it stands in. The calling test would then carry on unless it also asked whether it had already failed. With a returned list, the assertion stays in the test, and its message can show every finding instead of the first. For the window's texts, `QStringList::filter` does the same case-sensitive substring search as the present loop.

The file check needs some care. Today `QVERIFY(stored.open(...))` fails the job test when the settings file cannot be opened, and that must not turn into a silent pass. The new function therefore puts a "cannot read" entry into the list, so an unreadable file still fails the test. The `sync()` call has to stay ahead of the file read, because otherwise the file might not yet hold what `remember()` has just set. The check that `station/database` is not empty remains in the job test, since it guards against passing merely because nothing was remembered. It can read from a fresh `RememberedPort::settings()`, as the other test already does. The search of the station's record also stays where it is, because it concerns only the job run.

Suppose a key `station/other` held `x Pw-not-for-eyes-71` after the environment test's `remember()`. Under the present lines that test passes this point, because it compares only `station/database` and the window does not show the value. Under the new lines the list contains `station/other` and also the settings file's path, provided the text is stored there unescaped, so the test fails and names both. When the password is in none of these places, the list is empty and both tests go on as they do now.

The wider search in the environment test should pass with the program as it stands. The set-up's `remember()` is the same call that the job test already makes with a password in its connection, and the value under `station/database` is already compared with the redacted connection. What the two tests should pin down together is that a typed password and one from TQ480VNX_DB are held to the same rule. I keep the exact comparison with `LineStore::redacted`, because it says what is remembered, while the search only says what is not.

@@ -139,6 +139,23 @@
             if (const auto* b = qobject_cast<const QComboBox*>(c))
                 out << entries(b);
         }
+        return out;
+    }
+    // Where the password is found: the window's texts, the remembered settings (by key) and
+    // their file, which has to be readable; empty: nowhere.
+    static QStringList passwordFound(QWidget* w)
+    {
+        QStringList out = shownTexts(w).filter(Password);
+        QSettings settings = RememberedPort::settings();
+        settings.sync();
+        for (const QString& key : settings.allKeys())
+            if (settings.value(key).toString().contains(Password))
+                out << key;
+        QFile stored(settings.fileName());
+        if (!stored.open(QIODevice::ReadOnly))
+            out << QStringLiteral("cannot read %1").arg(stored.fileName());
+        else if (stored.readAll().contains(Password.toUtf8()))
+            out << stored.fileName();
         return out;
     }
 
@@ -218,16 +235,9 @@
 
         // The password: not in the window's words, not remembered, not in the record.
         w->setup()->remember();
-        for (const QString& text : shownTexts(w))
-            QVERIFY2(!text.contains(Password), qPrintable(text));
-        QSettings settings = RememberedPort::settings();
-        settings.sync();
-        for (const QString& key : settings.allKeys())
-            QVERIFY2(!settings.value(key).toString().contains(Password), qPrintable(key));
-        QFile stored(settings.fileName());
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        QVERIFY(!stored.readAll().contains(Password.toUtf8()));
-        QVERIFY(!settings.value("station/database").toString().isEmpty());
+        const QStringList found = passwordFound(w);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+        QVERIFY(!RememberedPort::settings().value("station/database").toString().isEmpty());
         QFile kept(record);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QVERIFY(!kept.readAll().contains(Password.toUtf8()));
@@ -339,8 +349,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(child<QComboBox>(w, "JobChooser")->findText("cams") >= 0, 15000);
         w->setup()->remember();
         QCOMPARE(RememberedPort::settings().value("station/database").toString(), LineStore::redacted(withPassword));
-        for (const QString& text : shownTexts(w))
-            QVERIFY2(!text.contains(Password), qPrintable(text));
+        const QStringList found = passwordFound(w);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
         // The next start's set-up takes the remembered connection for TQ480VNX_DB's again.
         qputenv("TQ480VNX_DB", withPassword.toUtf8());
         const StationSetup again(StationSetup::Sources {});
